The update-channel test support can hand a test something that does not work, or fail without saying why. `HttpsServer` accepts any listener on its port as its own nginx. Faulty `locations` are retried five times, although a new port cannot help, and the final error quotes `error.log` alone. `make_bundle` ignores a failed `chmod`, and a failed command is reported without its exit status. The server should count as started only when its own nginx holds the port, and give up at once on failures unrelated to the port. Its errors should carry nginx's output for each attempt, and the other two failures should be reported properly.

The central weakness is how `HttpsServer` decides that nginx is up. After `Child::spawn` it calls `wait_for_port(port_, 5000)` and returns as soon as that is true. `wait_for_port` only establishes that something accepts TCP connections on the port. The comment above the loop already says that another process can take the port between `free_port()` and nginx's bind, and that is exactly the case in which the check gives the wrong answer.

Suppose `free_port()` returns 40001 and another process starts listening there before nginx binds. Under the present code nginx cannot bind, but `wait_for_port(40001, 5000)` connects to the other process and returns true. The constructor finishes, `url("/x")` gives `https://127.0.0.1:40001/x`, and the test talks to a stranger. The failure then looks like a fault in the updater, and the retry loop that exists for this situation never gets its second attempt.

I need a sign that comes from our own nginx. The configuration already has one, because it sets `pid {0}/nginx.pid`. nginx writes that file after it has opened its listening sockets, so an nginx that failed to bind leaves no pid file. The folder belongs to this server alone, so no other process writes there. With port 40001 taken, the file never appears, nginx gives up on the bind and exits, and the loop moves on to another port.

The pid file works as a sign only if it belongs to the current attempt. An nginx that was killed during an earlier attempt can leave its file behind, and the logs have the same problem, because an old message would be read as the reason for the new failure. I therefore remove `nginx.pid`, `nginx.log` and `error.log` at the start of each attempt. `fs::remove` does not throw for a missing file, so the first attempt needs no special case.

I keep `wait_for_port` as a second condition after the pid file, with a short timeout of 100 milliseconds per call. It costs almost nothing when nginx is up, and it still confirms that the port really answers. I considered comparing the number in the pid file with `nginx_.pid()`, but removing the stale file already settles whose file it is. Parsing the number would only add a moment in which a half-written file has to be handled.

The second weakness is the waiting. When nginx exits at once, the present code does not notice and keeps polling a port that nobody will open. `Child` offers a blocking `wait()` but no way to ask whether the process still runs. `kill(pid, 0)` does not help, because it also succeeds for a zombie. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child unreaped, so that `nginx_.stop()` can still reap it as it does today. Reaping it here would leave `Child` holding a process id that the system may give to another process.

Take a caller that passes a misspelled directive as `locations`. Today each of the five attempts probably uses its whole 5 seconds, so the constructor takes about 25 seconds to fail. With the new check the first attempt sees within a polling step or so that the process has ended. The result is a `std::runtime_error` whose text starts with `nginx did not start: on port 40001 it exited with status 1`, if 40001 is the port drawn.

Noticing the exit also allows a sensible decision about retrying. A new port only helps if the port was the trouble, and nginx names the address when binding or listening fails, as in `bind() to 127.0.0.1:40001 failed`. I look for ` to 127.0.0.1:` followed by the port in its output, and not for the operating system's wording of the error, which differs between C libraries. If nginx has exited and that text is missing, the loop ends. An nginx that is merely slow has not exited, so it still gets its further attempts, five in all as before.

The third weakness is the error text. The throw reads only `error.log`, but nginx opens that file after it has read the whole configuration. A mistake in `locations` is therefore reported on standard error, which `Child::spawn` probably sends to `nginx.log` together with standard output. In that case `error.log` need not exist, and `read_file` then either returns nothing useful or throws an error of its own about the missing file. The useful sentence is lost either way.

The new message takes both logs, each under its file name, and skips a log that is missing or empty. A startup message can appear in both, and I accept that repetition, because choosing one log would mean guessing where nginx wrote the decisive line. I read the logs after `nginx_.stop()`, so they are complete. Each attempt adds its own section with the port and the way it ended, which keeps the earlier reasons although their log files are removed.

How the attempt ended deserves its own words, since a crash may leave both logs empty. `waitid` fills in the status, so I distinguish an exit status from a signal number, and a timeout reads as not ready after 5 seconds. If `waitid` itself fails, I treat the process as ended with an unknown status, because it is then no longer a child that anyone can wait for. `must` has the same gap: it compares the result of `run` with 0 and then discards it, so a tool that fails without output leaves a message that ends after `failed: `. Including the number there is a small change, and it tells a missing program, which the shell reports as 127, from one that refused its input.

`make_bundle` has a failure that nobody hears about at all. It copies the executable and calls `::chmod`, but ignores the return value. If that call fails, the bundle may hold a program that cannot be started, and the test finds out much later. `fs::permissions` with the same mode 0755 throws an error that names the path, as `fs::copy_file` just before it already does. The mode and the returned folder stay as they are, and `<sys/stat.h>` is no longer needed.

I leave the signatures alone, since the header cannot change with this work. The helpers go into the anonymous namespace next to `must`. For callers, `new HttpsServer()` with a free port behaves as before, and the type of the exception after failed attempts remains `std::runtime_error`. What a caller can notice is the longer text, the status in the message of `must`, the early end for a failure that has nothing to do with the port, and an exception from `make_bundle` when the mode cannot be set.

A test can pin down the cheap case directly: construct `HttpsServer` with an unknown directive, expect a `std::runtime_error`, and check that the text contains the directive's name and mentions a single port. That also settles whether standard error really reaches `nginx.log`, which I still have to check in `Child::spawn`. The stolen port is harder to stage, because the constructor draws the port itself. The existing updater tests cover the ordinary start, since they download from this server.

@@ -2,15 +2,21 @@
  * Produces what the update tests download: an nginx serving HTTPS on loopback with a certificate
  * from a throw-away authority, minisign signatures, and app bundles packed as tar.gz. HttpsServer
  * has to make the authority before the server certificate, and both before nginx starts, because
- * each step reads the files of the one before. SigningKey keeps its key pair in a temporary folder
- * and returns the public key and signatures as base64 of the whole minisign files.
+ * each step reads the files of the one before. It counts nginx as started only when that nginx has
+ * written its pid file, and otherwise throws with what nginx wrote. SigningKey keeps its key pair in
+ * a temporary folder and returns the public key and signatures as base64 of the whole minisign
+ * files.
  */
 #include "support/update_channel.hpp"
 
 #include <sodium.h>
-#include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,57 @@
 
 void must(const std::string& command) {
     std::string output;
-    if (run(command, &output) != 0) throw std::runtime_error(command + " failed: " + output);
+    const int status = run(command, &output);
+    if (status != 0) throw std::runtime_error(fmt::format("{} failed with status {}: {}", command, status, output));
+}
+
+// The outcome of one attempt to start nginx; `state` completes "it ..." in the error message.
+struct Startup {
+    bool ready = false;
+    bool exited = false;
+    std::string state;
+};
+
+// How a child process ended, or nothing while it still runs. WNOWAIT leaves it unreaped, because
+// the Child that holds it reaps it in stop().
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended with an unknown status";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+    return fmt::format("was ended by signal {}", status);
+}
+
+// Waits up to 5 seconds until this nginx serves the port. An open port alone could belong to
+// another process, but nginx writes its pid file only after it has bound its own address.
+Startup wait_for_nginx(pid_t pid, const fs::path& pid_file, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto end = how_it_ended(pid)) return {false, true, *end};
+        if (fs::exists(pid_file) && wait_for_port(port, 100)) return {true, false, "is ready"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {false, false, "was not ready after 5 seconds"};
+}
+
+// What nginx wrote in one attempt. It opens error.log only after it has read nginx.conf, so
+// mistakes in that file are reported in nginx.log. Some messages appear in both.
+std::string nginx_output(const fs::path& folder) {
+    std::string text;
+    for (const char* name : {"nginx.log", "error.log"}) {
+        if (!fs::exists(folder / name)) continue;
+        const std::string log = read_file(folder / name);
+        if (!log.empty()) text += fmt::format("{}:\n{}\n", name, log);
+    }
+    return text;
+}
+
+// Whether nginx failed to get its address, as in "bind() to 127.0.0.1:40001 failed".
+bool address_refused(const std::string& output, int port) {
+    return output.find(fmt::format(" to 127.0.0.1:{}", port)) != std::string::npos;
 }
 
 }  // namespace
@@ -48,13 +104,18 @@
                      sh_quote(d.string()), ec));
     // Another process can take the port between free_port() and nginx's bind, so each attempt
     // picks a new one. Five attempts of up to 5 seconds each limit the wait to about 25 seconds.
+    // If nginx exits for a reason other than its address, a new port cannot help and the loop ends.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
+        // Files left by the attempt before would be taken for signs of this one.
+        for (const char* name : {"nginx.pid", "nginx.log", "error.log"}) fs::remove(d / name);
         const std::string p = d.string();
         // Doubled braces come out as single ones; {0} is the folder, {1} the port and {2} the
         // caller's locations, which are not parsed again and so use plain braces. "daemon off"
-        // keeps nginx as the process that nginx_ holds, and the temp paths keep it out of system
-        // folders that need other rights.
+        // keeps nginx as the process that nginx_ holds, so that its end can be noticed. The pid file
+        // is what wait_for_nginx() looks for, and the temp paths keep nginx out of system folders
+        // that need other rights.
         write_file(d / "nginx.conf",
                    fmt::format(R"(daemon off;
 master_process off;
@@ -83,10 +144,15 @@
 )",
                                p, port_, locations));
         nginx_ = Child::spawn({"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf"}, d / "nginx.log");
-        if (wait_for_port(port_, 5000)) return;
+        const Startup startup = wait_for_nginx(nginx_.pid(), d / "nginx.pid", port_);
+        if (startup.ready) return;
+        // The logs are complete only once nginx has ended.
         nginx_.stop();
-    }
-    throw std::runtime_error("nginx did not start: " + read_file(d / "error.log"));
+        const std::string output = nginx_output(d);
+        failures += fmt::format("on port {} it {}\n{}", port_, startup.state, output);
+        if (startup.exited && !address_refused(output, port_)) break;
+    }
+    throw std::runtime_error("nginx did not start: " + failures);
 }
 
 HttpsServer::~HttpsServer() { nginx_.stop(); }
@@ -146,8 +212,10 @@
     fs::create_directories(bundle / "Contents" / "MacOS");
     // Overwriting allows a bundle to be made again in the same place, for example with another
     // version.
-    fs::copy_file(executable, bundle / "Contents" / "MacOS" / "tarnwick-iced", fs::copy_options::overwrite_existing);
-    ::chmod((bundle / "Contents" / "MacOS" / "tarnwick-iced").c_str(), 0755);
+    const fs::path program = bundle / "Contents" / "MacOS" / "tarnwick-iced";
+    fs::copy_file(executable, program, fs::copy_options::overwrite_existing);
+    // Throws on failure, so a test never gets a bundle whose program may not be startable.
+    fs::permissions(program, static_cast<fs::perms>(0755));
     write_file(bundle / "Contents" / "Info.plist", info_plist("app.tarnwick.iced", "tarnwick-iced", version));
     if (!behaviour.empty()) write_file(bundle / "Contents" / "behaviour", behaviour);
     return bundle;
